The tests that drive a live vo process rely on that process behaving. If vo hangs after a signal, the test waits for it forever. If a batch ends before the signal is sent, the test still polls until its two minutes are up. If vo quits while its standard input is being fed, the whole test process can die with it. One interrupt case that cannot be set up also skips the cases after it. A misbehaving vo should instead fail its own case within a bounded time, with a message that says what happened, and the remaining cases should still run.

The weak point is in `Child`. Its `wait()` calls `waitpid(pid_, &status, 0)`, which returns only when the process ends. The interrupt test sends a signal and then calls `wait()` to see whether vo cleans up and exits by itself. A deadlock in that cleanup, most likely in the cases with `-threads=4`, is exactly the kind of fault the test should catch. Today it would show up as a test that never finishes, with no message.

The polling before the signal has the opposite problem. The loop runs until the steady clock passes its deadline, or until `a.vo` no longer reads "old" and a temporary exists. It never asks whether the process is still alive. If vo crashes on the first file, or the batch finishes between two polls, no temporary will appear again, and the loop still sleeps in steps of 5 milliseconds until 120 seconds are over. Only then does the assertion report that the batch ended.

That assertion also looks at the directory a second time. With one thread, the files are handled one after another, so the temporary seen by the loop can be gone by the time `temporaries(dir)` is called again, just after one output is finished and before the next is started. The window is small, but nothing closes it. I want the loop to record what it saw and the assertion to test that record.

The third place is the thread count test, which hands three quarters of a coded file to vo through a pipe with one blocking `write`. If vo stops reading, the call blocks for good. If vo has exited, the parent has already closed its own read end, so the write raises SIGPIPE, whose default action kills the test process and every result still to come. An `ASSERT_EQ` on the return value cannot help, because it is never reached in either case.

All three need to know whether the child has ended without blocking. I give `Child` an `ended()` that calls `waitpid` with `WNOHANG` and keeps the status in a member. `wait()` becomes a loop over `ended()` with a deadline. When the deadline passes, it records a failure, kills the process with SIGKILL, collects it and returns as usual. I prefer this to an alarm or to a watchdog around the whole test binary, since those would stop the other tests as well and could not say which process was stuck.

Collecting the process early has a consequence that must not be missed. Once `ended()` has seen the end, `pid_` is -1, and `kill(-1, n)` sends the signal to every process the caller may signal. The interrupt test calls `kill(vo.pid(), number)` directly, and that becomes dangerous as soon as the pid can be cleared before the signal goes out. Sending therefore moves into `Child` as `send()`, which does nothing without a live pid. `pid()` stays for the thread count, where -1 only leads to a path under `/proc` that does not exist and so to a count of 0.

Take a vo that catches SIGINT and then hangs. Under the present lines, `wait()` never returns and `EXPECT_EQ(vo.wait(), 128 + number)` is never evaluated. Under the new lines, `wait()` gives up after 120 seconds, reports that the program did not end, kills it and returns -9, so the comparison with 130 fails too. A vo that behaves gives 130 in both versions, because the status is decoded by the same expression.

Now take a vo that crashes before it replaces `a.vo`. Today the loop keeps reading the marker "old" for the full 120 seconds. With the new loop, the next call of `ended()` after the crash returns true, the loop stops within a few milliseconds, and the assertion says that the batch ended before the signal. If vo is alive but never gets midway, the same assertion says that instead, so the two causes can be told apart.

The interrupt test runs five combinations of signal and thread count in one loop, and an ASSERT inside a test body leaves the whole test. I move the work of one combination into a function of its own, `interruptBatch`, so a failed ASSERT returns from that function and the loop goes on. A parameterised test would separate the cases too, but it would change the test's name and write the six large inputs again for each case. The function keeps the name and the shared inputs.

Going on after a failure creates a new need. A case that fails can leave vo killed by SIGKILL, either from the destructor or from the expired `wait()`, and a process killed that way cannot remove its temporary file. The next case would then take the stale file for a sign that it is midway, and would later fail its check that no temporary remains. So `interruptBatch` deletes leftover temporaries before it starts. The outputs need no extra care, since each case writes the "old" marker into all of them anyway.

For the pipe I add a small helper, `feed`, that sets the write end to non-blocking and writes until everything is accepted, an error occurs or the deadline passes. The two ends of a pipe have separate status flags, so vo's standard input stays blocking and the program sees nothing different. SIGPIPE is ignored only while the helper runs. The child is already forked by then, and the previous handler is restored before the next one starts, so no vo inherits the ignored signal.

When feeding fails, the thread count test should not go on to judge the number of threads, since the readings would mean nothing. It skips the readings, closes the pipe, collects the process, records one failure and moves on to the next processor count. Closing still comes before `wait()`, because vo needs its end of input in order to finish. In the worst case, a vo that neither reads nor ends costs one deadline in `feed` and another in `wait()`, which is long but bounded.

The limit is the 120 seconds that the polling loop already uses, now named once and shared by all three waits. A shorter limit would report a hang sooner, but it would risk failing a correct program on a loaded machine or under a sanitizer. A healthy run never gets near it, so a generous value costs nothing there. `wait()` polls every 5 milliseconds, which delays a successful case by no more than about that much.

The checks on vo keep their strength: the exit status of 128 plus the signal number, no temporary left, every replaced output accepted by `-test`, and at least one output of each kind. For the threads, the bounds remain exactly 1 for one processor and at most `cpus` + 1 in general. What is worth trying by hand is the failure side, for instance with a stand-in program that sleeps through the signal or exits at once, to confirm that each case reports its own failure and that the loop continues.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -399,6 +400,10 @@
     EXPECT_TRUE(test::readFile(dir.file(restored + "xyzw.wav")) == sampleWav(3000));
     EXPECT_TRUE(temporaries(dir).empty());
 }
+
+// How long a test waits for a child process before it gives up. This is far more than a working
+// program needs, so that a slow machine does not fail a test.
+constexpr std::chrono::seconds patience{120};
 
 // A child process of vo with its own streams, killed or waited for.
 class Child {
@@ -442,18 +447,38 @@
         execv(program.c_str(), argv.data());
         _exit(122);
     }
+    // The process id, or -1 once the program has been seen to end.
     pid_t pid() const { return pid_; }
+    // Whether the program has ended; its status is then kept for wait.
+    bool ended() {
+        // Once waited for, the pid may be given to another process. Clearing it keeps send and the
+        // destructor from signalling that one.
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+        return pid_ < 0;
+    }
+    // Sends a signal, unless the program has been seen to end: kill would take the pid -1 for
+    // every process it may reach.
+    void send(int number) {
+        if (pid_ > 0) kill(pid_, number);
+    }
     // The exit status (128 + n after a signal n that the program handled),
-    // or -n when the signal killed it outright.
+    // or -n when the signal killed it outright. A program that does not end
+    // in time is reported and killed here, which gives -SIGKILL.
     int wait() {
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        // Once waited for, the pid may be given to another process. Clearing it keeps the
-        // destructor from killing that one.
-        pid_ = -1;
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the program did not end and was killed";
+                kill(pid_, SIGKILL);
+                waitpid(pid_, &status_, 0);
+                pid_ = -1;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         // A program that handles SIGTERM and exits itself gives 143, while one killed outright by
         // SIGTERM gives -15, so the two cannot be confused.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -WTERMSIG(status_);
     }
     // Covers a test that leaves early through a failed ASSERT. A Child declared after its TempDir
     // is destroyed first, so the process is gone before the folder is.
@@ -466,7 +491,54 @@
 
   private:
     pid_t pid_ = -1;
+    int status_ = 0;  // as waitpid gave it, once the program has ended
 };
+
+// Interrupts one run over the .wav files names in dir and checks what it leaves behind. This is a
+// function of its own so that a failed ASSERT ends one case and the next still runs.
+void interruptBatch(const TempDir& dir, const std::vector<std::string>& names, int number,
+                    const char* threads) {
+    // A program killed by a failed case before this one could not clean up after itself.
+    for (const std::string& name : temporaries(dir)) std::remove(dir.file(name).c_str());
+    std::vector<std::string> args = {"-overwrite", threads};
+    args.insert(args.end(), names.begin(), names.end());
+    // Puts the marker back for each signal. Later, a file that still reads "old" was not
+    // replaced, and one that reads otherwise must be a complete new output.
+    std::vector<std::string> outputs;
+    for (const std::string& name : names) {
+        outputs.push_back(name.substr(0, name.size() - 4) + ".vo");
+        test::writeFile(dir.file(outputs.back()), "old");
+    }
+    Child vo(dir, args, {});
+    // Midway: the first file is in place and another one is being written. The loop also stops
+    // when the program has ended, since that can no longer happen then.
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    bool midway = false;
+    while (!midway && !vo.ended() && std::chrono::steady_clock::now() < deadline) {
+        midway = test::readFile(dir.file(outputs[0])) != "old" && !temporaries(dir).empty();
+        if (!midway) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_TRUE(midway) << (vo.ended() ? "the batch ended before the signal"
+                                       : "the batch did not get past its first file");
+    vo.send(number);
+    // The program must catch the signal, clean up and exit by itself: 130 for SIGINT, 143 for
+    // SIGTERM and 129 for SIGHUP. An outright kill would give a negative number.
+    EXPECT_EQ(vo.wait(), 128 + number);
+    EXPECT_TRUE(temporaries(dir).empty());
+    int replaced = 0, kept = 0;
+    for (const std::string& output : outputs) {
+        if (test::readFile(dir.file(output)) == "old") {
+            ++kept;
+            continue;
+        }
+        ++replaced;
+        EXPECT_EQ(runVo(dir, "-test " + output).status, 0) << output;
+    }
+    // The first output was seen replaced before the signal, and a file still being written must
+    // not reach its final name, so there has to be at least one of each kind.
+    EXPECT_GE(replaced, 1);
+    EXPECT_GE(kept, 1);
+}
 
 TEST(Interrupts, MidwayThroughABatchNoTemporaryStaysAndNoOutputIsHarmed) {
     TempDir dir;
@@ -487,42 +559,8 @@
     for (const Case& c :
          {Case{SIGINT, "-threads=1"}, Case{SIGTERM, "-threads=1"}, Case{SIGHUP, "-threads=1"},
           Case{SIGINT, "-threads=4"}, Case{SIGTERM, "-threads=4"}}) {
-        const int number = c.number;
-        SCOPED_TRACE(std::to_string(number) + " " + c.threads);
-        std::vector<std::string> args = {"-overwrite", c.threads};
-        args.insert(args.end(), names.begin(), names.end());
-        // Puts the marker back for each signal. Later, a file that still reads "old" was not
-        // replaced, and one that reads otherwise must be a complete new output.
-        for (int i = 0; i < files; ++i)
-            test::writeFile(dir.file(std::string(1, static_cast<char>('a' + i)) + ".vo"), "old");
-        Child vo(dir, args, {});
-        // Midway: the first file is in place and another one is being written.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        // Waits until a.vo no longer holds the marker and a temporary exists, both at once. The
-        // deadline ends the loop if that never happens.
-        while (std::chrono::steady_clock::now() < deadline &&
-               (test::readFile(dir.file("a.vo")) == "old" || temporaries(dir).empty()))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_FALSE(temporaries(dir).empty()) << "the batch ended before the signal";
-        kill(vo.pid(), number);
-        // The program must catch the signal, clean up and exit by itself: 130 for SIGINT, 143 for
-        // SIGTERM and 129 for SIGHUP. An outright kill would give a negative number.
-        EXPECT_EQ(vo.wait(), 128 + number);
-        EXPECT_TRUE(temporaries(dir).empty());
-        int replaced = 0, kept = 0;
-        for (int i = 0; i < files; ++i) {
-            const std::string name = std::string(1, static_cast<char>('a' + i)) + ".vo";
-            if (test::readFile(dir.file(name)) == "old") {
-                ++kept;
-                continue;
-            }
-            ++replaced;
-            EXPECT_EQ(runVo(dir, "-test " + name).status, 0) << name;
-        }
-        // a.vo was seen replaced before the signal, and a file still being written must not reach
-        // its final name, so there has to be at least one of each kind.
-        EXPECT_GE(replaced, 1);
-        EXPECT_GE(kept, 1);
+        SCOPED_TRACE(std::to_string(c.number) + " " + c.threads);
+        interruptBatch(dir, names, c.number, c.threads);
     }
 }
 
@@ -536,6 +574,28 @@
     while (std::getline(status, line))
         if (line.rfind("Threads:", 0) == 0) return std::atoi(line.c_str() + 8);
     return 0;
+}
+
+// Writes bytes to fd, the write end of a pipe that a child reads. Gives false when the child has
+// closed its end or does not take everything in time.
+bool feed(int fd, const std::string& bytes) {
+    // Only this end becomes non-blocking; the child's end has flags of its own.
+    if (fcntl(fd, F_SETFL, O_NONBLOCK) != 0) return false;
+    // Writing to a program that is gone raises SIGPIPE, which would end the test process.
+    const auto previous = signal(SIGPIPE, SIG_IGN);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    size_t done = 0;
+    while (done < bytes.size() && std::chrono::steady_clock::now() < deadline) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n >= 0)
+            done += static_cast<size_t>(n);
+        else if (errno == EAGAIN || errno == EINTR)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        else
+            break;
+    }
+    signal(SIGPIPE, previous);
+    return done == bytes.size();
 }
 
 TEST(ThreadCount, TheDefaultFollowsTheAffinityMask) {
@@ -566,18 +626,22 @@
         // far larger than a pipe's buffer, so the write returns once the program has read most of
         // it and is well into decoding.
         const size_t part = coded.size() * 3 / 4;
-        ASSERT_EQ(write(pipeFds[1], coded.data(), part), static_cast<ssize_t>(part));
+        const bool fed = feed(pipeFds[1], coded.substr(0, part));
         int most = 0;
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; fed && i < 100; ++i) {
             // Takes the highest of 100 readings spread over about a second, because the workers
             // may not have started at the first one.
             most = std::max(most, threadsOf(vo.pid()));
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         // Closing the last write end gives the program its end of input; without it the wait below
-        // would not return. The stream is incomplete, so the exit status is not looked at.
+        // would time out. The stream is incomplete, so the exit status is not looked at.
         close(pipeFds[1]);
         vo.wait();
+        if (!fed) {
+            ADD_FAILURE() << "the program did not read its standard input";
+            continue;
+        }
         // The calling thread, and one worker per processor beside it.
         if (cpus == 1) {
             EXPECT_EQ(most, 1);
